WriteDefinitions is meant to produce a file that loads as Lua, but it copies bound names straight into the source. A class, enum, constant, method, function or parameter whose name is a reserved word of Lua, such as `end` or `repeat`, gives a syntax error, and one such name makes the entire file unusable. We want the output to load with those names too. Classes and members must keep the exact name that scripts use. Parameter names only serve the editor, so a visibly close spelling such as `end_` is fine. Text for other names must stay as it is.

The definitions are assembled as plain text, and each bound name goes into that text exactly as the registry holds it. WriteEnum writes `host.` plus the enum's name and then one `Name = Value` entry for each constant. WriteFunction writes a `function host.Class:Name(...) end` statement, and WriteClass writes `host.Name = {}`. All of these positions require a Lua identifier, and nothing checks that the name is one.

The names come from the host side, where they are strings chosen by whoever writes the binding. Words like `end`, `repeat`, `function`, `local` and `until` are ordinary names in C++, so a binding can easily carry one of them, most likely as a parameter name. Binding itself probably raises no objection, because a Lua table accepts any string as a key and a script can still reach the member with brackets. The trouble only shows up in the written definitions.

The damage is larger than the one name. Lua compiles a chunk as a whole, so a single bad line means that nothing in the file loads. The application writes the returned string directly to its output file, so the first sign of trouble would be an editor with a syntax error in a file nobody wrote by hand.

Take an enum `Phase` with a constant `end` whose value is 1. The present code writes the entry `  end = 1,` inside the table constructor, and the parser rejects `end` where it expects a field or a closing brace. With the change the entry is `  ["end"] = 1,`, which is the same key in the form Lua accepts for any string. A constant named `start` in the same enum with value 0 is still written as `  start = 0,`.

Functions need more than a different key. The `function` statement accepts only identifiers joined by dots, with an optional colon before the last, so `function host.Text["repeat"](...)` is also a syntax error. The working form is an assignment of a function expression. For a method `repeat` on class `Text` with one parameter `count`, the present code gives `function host.Text:repeat(count) end`, and the new code gives `host.Text["repeat"] = function(self, count) end`. The assignment is also needed when only the class name is reserved, because that name is part of the same path, so the test looks at both names.

Giving up the colon has a consequence: the implicit `self` disappears with it. If I left it out, the editor would take `count` for the object. So a method in the assigned form lists `self` first and gets a `---@param self host.Text` line above its other parameters. A function called without an object gets neither, because it has no object to name.

Parameters are a different case, since a parameter cannot be bracketed. Its name exists only for the reader of the editor's hint and no script ever refers to it, so changing it is harmless. I append an underscore: for a method `Slice` with parameters `first` and `end`, the present `function host.Text:Slice(first, end) end` becomes `function host.Text:Slice(first, end_) end`. Falling back to the numbered form would give `arg2`, which loads just as well but throws away the meaning that the binding's author supplied. Doing this in ParamName matters, because both the `---@param` lines and the parameter list take their names from it and have to agree. If a binding also has a parameter named `end_`, the list repeats a name; Lua still accepts that, and the case is too unlikely to justify more code.

I could instead refuse reserved words when a class is bound. That would turn a member that works in scripts into an error for the sake of an editor file, and it would have to happen outside this writer. Writing every key in brackets would also be uniform and would avoid the list of words, but it would change the text for every ordinary class and make the file much harder to read. Keeping the familiar statements and switching form only for the reserved words leaves the usual output as it is.

The check is a fixed set of the 22 words that Lua 5.2 to 5.4 reserve, `goto` included. The comparison is case-sensitive, as Lua's is, so `End` and `Repeat` remain ordinary names. I limit the change to reserved words and do not go on to names with spaces or other punctuation: a binding would have to choose those deliberately, and they are a separate question from a plain word that happens to clash.

The annotation lines keep the plain name, for example `---@enum host.end`. They are comments to Lua and cannot stop the file from loading. The language server probably reads such a word there as a name like any other, but that should be checked once in an editor.

A test should bind an enum constant, a method, a static function and a parameter with reserved names, and also a class with a reserved name that has a method. It should then run the returned text through the interpreter, since loading is the property at stake, and look up `["end"]` and `["repeat"]` in the resulting tables. It should also compare the text of an ordinary method with parameters and of one without any, because the parameter list is now put together in its own helper, and its commas and empty parentheses have to come out as before.

@@ -3,11 +3,13 @@
  * opens the host table, then hands each class in registry order to WriteEnum or WriteClass, and
  * WriteClass calls WriteFunction for methods and functions. They append to one stream, so the
  * order of the calls is the order of the text, and a table is created before functions are added
- * to it.
+ * to it. The text has to load as Lua whatever the host's names are, so a class or member named by
+ * a reserved word is reached through brackets, and a parameter named by one is respelled.
  */
 #include "Definitions.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -24,26 +26,62 @@
   return names;
 }
 
+// Whether the name is a word of Lua's own syntax, which cannot stand where Lua expects a name.
+bool IsReserved(std::string_view name) {
+  static const std::set<std::string_view> words{
+      "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto", "if",
+      "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+  return words.contains(name);
+}
+
+// The key as a table constructor or an index takes it for any string: ["end"].
+std::string BracketKey(const std::string& name) { return "[\"" + name + "\"]"; }
+
+// What follows a table to reach its field: .Name, or ["end"] for a reserved word.
+std::string KeyAccess(const std::string& name) { return IsReserved(name) ? BracketKey(name) : "." + name; }
+
 // A member may have fewer names than parameters; the rest are numbered from 1. With three
-// parameters and the single name x, the results are x, arg2 and arg3.
+// parameters and the single name x, the results are x, arg2 and arg3. A reserved word gets an
+// underscore, end_ for end: no script refers to a parameter by its name.
 std::string ParamName(const MemberInfo& member, std::size_t index) {
-  return index < member.ParamNames.size() ? member.ParamNames[index] : "arg" + std::to_string(index + 1);
+  if (index >= member.ParamNames.size()) return "arg" + std::to_string(index + 1);
+  const std::string& name = member.ParamNames[index];
+  return IsReserved(name) ? name + "_" : name;
+}
+
+// The names between a function's parentheses, after an explicit self when one is asked for.
+std::string ParamList(const MemberInfo& member, bool withSelf) {
+  std::string list = withSelf ? "self" : "";
+  for (std::size_t i = 0; i < member.Params.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += ParamName(member, i);
+  }
+  return list;
 }
 
 void WriteEnum(std::ostream& out, const ClassInfo& info) {
-  out << "---@enum host." << info.Name << "\nhost." << info.Name << " = {\n";
+  out << "---@enum host." << info.Name << "\nhost" << KeyAccess(info.Name) << " = {\n";
   for (const auto& member : info.Members)
-    if (member.Kind == MemberKind::Constant) out << "  " << member.Name << " = " << member.Value << ",\n";
+    if (member.Kind == MemberKind::Constant)
+      out << "  " << (IsReserved(member.Name) ? BracketKey(member.Name) : member.Name) << " = " << member.Value << ",\n";
   out << "}\n\n";
 }
 
 void WriteFunction(std::ostream& out, const ClassRegistry& classes, const ClassInfo& info, const MemberInfo& member) {
+  const bool isMethod = member.Kind == MemberKind::Method;
+  // A function statement takes no brackets in its path, so a reserved word there, the class's or
+  // the member's, calls for an assignment. That has no colon: a method then names its self.
+  const bool assigned = IsReserved(info.Name) || IsReserved(member.Name);
+  if (assigned && isMethod) out << "---@param self host." << info.Name << "\n";
   for (std::size_t i = 0; i < member.Params.size(); ++i)
     out << "---@param " << ParamName(member, i) << " " << member.Params[i](classes) << "\n";
   if (member.Result) out << "---@return " << member.Result(classes) << "\n";
-  // The colon gives a method its implicit self; a function called without an object gets a dot.
-  out << "function host." << info.Name << (member.Kind == MemberKind::Method ? ":" : ".") << member.Name << "(";
-  for (std::size_t i = 0; i < member.Params.size(); ++i) out << (i ? ", " : "") << ParamName(member, i);
+  if (assigned) {
+    out << "host" << KeyAccess(info.Name) << KeyAccess(member.Name) << " = function(" << ParamList(member, isMethod);
+  } else {
+    // The colon gives a method its implicit self; a function called without an object gets a dot.
+    out << "function host." << info.Name << (isMethod ? ":" : ".") << member.Name << "(" << ParamList(member, false);
+  }
   out << ") end\n\n";
 }
 
@@ -75,7 +113,7 @@
       case MemberKind::Function: break;
     }
   }
-  out << "host." << info.Name << " = {}\n\n";
+  out << "host" << KeyAccess(info.Name) << " = {}\n\n";
   for (const auto& member : info.Members)
     if (member.Kind == MemberKind::Method || member.Kind == MemberKind::Function)
       WriteFunction(out, classes, info, member);
